When the player opens another garage tab while only looking at a locked bike, the garage goes back to the bike they ride. Items get no such treatment. A locked character, helmet or pair of wheels tried on its own tab stays recorded as the one shown after that tab is left, and nothing announces the selected item again, so the bike keeps wearing something the player does not own. Opening another tab should return locked items to the player's selection and announce it through the usual item event. Unlocked items should stay as they are.

ChangeState has a rule for previews, but it covers only one of the four things the garage can show. If CurrentCar is set and its Unlock is false, it calls LoadCar with the data manager's current bike before it handles the new tab. The comment above that check gives the intent: a locked bike that is only being looked at goes back to the one the player rides. CurrentChar, CurrentHelmet and CurrentWheels have no counterpart to it.

The switch that follows does not make up for this. It loads the selection of the tab being opened and of no other tab. Opening the Helmet tab loads the selected helmet, and opening the Wheel tab loads the selected wheels. The item tried on the tab being left is not touched, neither in its field nor through an event.

LoadCustom raises OnCustomLoaded, and the subscribers do the swap, as the comment at the top says. The bike's parts therefore learn about an item only when that event is raised. If nothing raises it again for the helmet, the helmet they were last told about is probably the one they keep. I should still check that no screen already announces the selection itself when a tab changes. Even if one does, the controller's own field stays wrong.

Take a player whose selected helmet has ID 1 and who looks at locked helmet 6 on the Helmet tab, so CurrentHelmet points at record 6. ChangeState(CUSTOMIZE_SELECT::Wheel, false) currently raises OnCustomLoaded for the selected wheels and nothing for a helmet, and CurrentHelmet remains at 6. With the new behaviour, the same call sets CurrentHelmet to record 1 and raises OnCustomLoaded for it. The selected wheels are loaded after that.

Going to the Car tab shows the gap more clearly. Today the switch only calls LoadCar there, so no item event is raised by these lines, and helmet 6 stays in its field. Afterwards, helmet 1 is recorded and announced first, and then the bike is loaded. The load belonging to the opened tab still comes last, which suits any screen that shows details of whatever was announced most recently.

Simply calling LoadCustom with the selected helmet would not work. LoadCustom chooses the field from currentState, and by this point the open tab is already the new one. With the Wheel tab open, the helmet record would land in CurrentWheels. Returning an item therefore has to write the field of the item's own tab, independently of which tab is open.

I could make LoadCustom choose the field by the model's Type instead, but its comment states the opposite rule on purpose, and callers load items through it directly. Changing that rule would alter what ends up in the fields for an item loaded on a different tab. I prefer to leave LoadCustom's contract alone and give the return its own small function, PutBackLocked, local to this file.

That function needs two facts per tab: which controller field holds the shown item, and which data manager call gives the selection. The switches in LoadCustom, ShownCustom and Step already spell out the tab-to-field pairing, and the one in ChangeState spells out the selections. Adding another copy would make it easy for one of them to drift. I put the three item tabs in a constant table, ItemTabs, holding the field, the selection call and the stepping call as member pointers, and let all of these functions read it. The fields and calls involved are public, so the table can live in this file without any new declaration on the class.

The existing paths have to keep their results. LoadCustom still raises first and looks up the tab afterwards, so a subscriber that asks for ShownCustom during the event gets the previous item as before. On Car and None the look-up finds no entry, so no field is written, ShownCustom returns null and ChangeState loads no item. Step keeps its handling of a null field, where the search starts from ID 0, and None still does nothing.

PutBackLocked skips the tab being opened, because its selection is loaded immediately afterwards and announcing it twice would serve no purpose. This also covers a forced reload of the tab that is already open. It skips empty fields and unlocked items too, which matches the bike's condition. An item that has been unlocked while it was shown therefore stays in place.

Two further cases need care. If the data manager has no selected record for a kind, the function leaves the field and the display alone, in line with the rule at the top of the file that a failed look-up changes nothing. If the selected record is the very one being shown, even though it is locked, there is nothing to return to, and no event is raised.

The order inside the function differs from LoadCustom: the field is written before the event is raised. ShownCustom reads only the open tab's field, so a subscriber asking for it sees no difference during these events. The benefit is that a subscriber that reacts by changing the tab again finds that field already settled, so the same item is not returned a second time.

Callers may notice one thing: OnCustomLoaded can now arrive for a kind that does not belong to the open tab. It happens only when a locked item was left behind, and it comes before the opened tab's own load. A subscriber that dresses one part presumably looks at the type of the model it receives, since the event already carries characters, helmets and wheels alike. That assumption deserves a quick check in the dressing parts.

Tests should load a locked helmet on the Helmet tab, open the Wheel tab, and expect CurrentHelmet to equal the data manager's selection, with the helmet announced before the wheels. The same should hold for characters and wheels, and for leaving to the Car tab. An unlocked helmet that is not the selected one should stay in CurrentHelmet and cause no extra event. A forced reload of the open Helmet tab should announce the selected helmet exactly once.

@@ -2,7 +2,9 @@
  * Tracks what the garage shows and announces it through events, taking the selections from
  * DataManager. Step and ChangeState choose a record and hand it to LoadCar or LoadCustom, which
  * both ignore null, so a lookup that finds nothing leaves the display as it is. LoadCar builds the
- * bike itself, while items are only announced and the subscribers do the swap.
+ * bike itself, while items are only announced and the subscribers do the swap. ItemTabs ties each
+ * item tab to its field and its look-ups. A locked bike or item that was only being looked at goes
+ * back to the player's selection when another tab opens.
  */
 #include "garage/GarageController.h"
 
@@ -15,6 +17,52 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// A tab that shows items: the controller's field for the item being looked at, the player's
+// selection, and the look-up that steps through the kind.
+struct ItemTab {
+    CUSTOMIZE_SELECT state;
+    CustomModel* GarageController::*shown;
+    CustomModel* (DataManager::*selected)();
+    CustomModel* (DataManager::*step)(std::int32_t id, std::int32_t offset);
+};
+
+constexpr ItemTab ItemTabs[] = {
+    {CUSTOMIZE_SELECT::Char, &GarageController::CurrentChar, &DataManager::CurrentChar,
+     &DataManager::GetCharItem},
+    {CUSTOMIZE_SELECT::Helmet, &GarageController::CurrentHelmet, &DataManager::CurrentHelmet,
+     &DataManager::GetHelmetItem},
+    {CUSTOMIZE_SELECT::Wheel, &GarageController::CurrentWheels, &DataManager::CurrentWheel,
+     &DataManager::GetWheelItem},
+};
+
+// Null for the Car and None tabs, which show no item.
+const ItemTab* FindItemTab(CUSTOMIZE_SELECT state) {
+    for (const ItemTab& tab : ItemTabs)
+        if (tab.state == state)
+            return &tab;
+    return nullptr;
+}
+
+// Returns locked items to the player's selection and announces it. The tab being opened is left
+// out, as its selection is loaded right after.
+void PutBackLocked(GarageController& garage, DataManager& dm, CUSTOMIZE_SELECT opening) {
+    for (const ItemTab& tab : ItemTabs) {
+        CustomModel*& shown = garage.*tab.shown;
+        if (tab.state == opening || !shown || shown->Unlock)
+            continue;
+        CustomModel* selected = (dm.*tab.selected)();
+        if (!selected || selected == shown)
+            continue;
+        // Set before the event, so a subscriber that changes the tab does not put it back again.
+        shown = selected;
+        GarageEvents::Of(garage.GetWorld()).OnCustomLoaded.Raise(*selected);
+    }
+}
+
+} // namespace
 
 void GarageController::Awake() {
     // A new visit's controller takes over; the old one's slot is cleared when it is destroyed.
@@ -75,19 +123,8 @@
     // Raised before the field below is set, so a subscriber that calls ShownCustom still gets the
     // previous item. The open tab, not the model's type, picks the field.
     GarageEvents::Of(GetWorld()).OnCustomLoaded.Raise(*customModel);
-    switch (currentState) {
-    case CUSTOMIZE_SELECT::Wheel:
-        CurrentWheels = customModel;
-        break;
-    case CUSTOMIZE_SELECT::Helmet:
-        CurrentHelmet = customModel;
-        break;
-    case CUSTOMIZE_SELECT::Char:
-        CurrentChar = customModel;
-        break;
-    default:
-        break;
-    }
+    if (const ItemTab* tab = FindItemTab(currentState))
+        this->*tab->shown = customModel;
 }
 
 void GarageController::ChangeState(CUSTOMIZE_SELECT newState, bool force) {
@@ -103,22 +140,12 @@
     // A locked bike that was only being looked at goes back to the one the player rides.
     if (CurrentCar && !CurrentCar->Unlock)
         LoadCar(dm->CurrentCar());
-    switch (newState) {
-    case CUSTOMIZE_SELECT::Car:
+    // So do locked items of the other tabs. The opened tab's own load stays the last one.
+    PutBackLocked(*this, *dm, newState);
+    if (newState == CUSTOMIZE_SELECT::Car)
         LoadCar(dm->CurrentCar());
-        break;
-    case CUSTOMIZE_SELECT::Char:
-        LoadCustom(dm->CurrentChar());
-        break;
-    case CUSTOMIZE_SELECT::Helmet:
-        LoadCustom(dm->CurrentHelmet());
-        break;
-    case CUSTOMIZE_SELECT::Wheel:
-        LoadCustom(dm->CurrentWheel());
-        break;
-    case CUSTOMIZE_SELECT::None:
-        break;
-    }
+    else if (const ItemTab* tab = FindItemTab(newState))
+        LoadCustom((dm->*tab->selected)());
 }
 
 CarModel* GarageController::GetCarActive() {
@@ -128,16 +155,8 @@
 }
 
 CustomModel* GarageController::ShownCustom() const {
-    switch (currentState) {
-    case CUSTOMIZE_SELECT::Char:
-        return CurrentChar;
-    case CUSTOMIZE_SELECT::Helmet:
-        return CurrentHelmet;
-    case CUSTOMIZE_SELECT::Wheel:
-        return CurrentWheels;
-    default:
-        return nullptr;
-    }
+    const ItemTab* tab = FindItemTab(currentState);
+    return tab ? this->*tab->shown : nullptr;
 }
 
 void GarageController::Step(int offset) {
@@ -146,22 +165,10 @@
         return;
     // With nothing shown yet, the search starts from ID 0.
     auto id = [](const auto* model) { return model ? model->ID : 0; };
-    switch (currentState) {
-    case CUSTOMIZE_SELECT::Car:
+    if (currentState == CUSTOMIZE_SELECT::Car)
         LoadCar(dm->GetCar(id(CurrentCar), offset));
-        break;
-    case CUSTOMIZE_SELECT::Char:
-        LoadCustom(dm->GetCharItem(id(CurrentChar), offset));
-        break;
-    case CUSTOMIZE_SELECT::Helmet:
-        LoadCustom(dm->GetHelmetItem(id(CurrentHelmet), offset));
-        break;
-    case CUSTOMIZE_SELECT::Wheel:
-        LoadCustom(dm->GetWheelItem(id(CurrentWheels), offset));
-        break;
-    case CUSTOMIZE_SELECT::None:
-        break;
-    }
+    else if (const ItemTab* tab = FindItemTab(currentState))
+        LoadCustom((dm->*tab->step)(id(this->*tab->shown), offset));
 }
 
 } // namespace game
